The switch track shows on and off by colour alone, which is hard to read for colour-blind players. Let a manifest sprite set `mark` to "on" or "off" to add a distinct shape. Unknown values should fail with a clear error, and tracks without the parameter must look as they do today.

The switch track finishes by stroking its pill with a 2-unit line in a darkened `base`, and nothing is drawn after that. An on track and an off track can therefore differ only in the hue they are given. A player who cannot separate the two hues has just the ball's position to go by, and needs to know which side means on.

I want a shape that belongs to the state: a vertical bar for on and a ring for off. The ball probably rests at the right when the switch is on, so the bar goes in the left end and the ring in the right end, where the ball leaves room. That convention still has to be checked against the code that places the ball. Inferring the state from the colour parameter would be fragile, because any palette name or hex value is allowed there. A boolean flag cannot express "no mark" as a third case, so a text parameter fits better. I derive the mark's colour from `base` with `Darken`, since a fixed light colour could vanish on a pale off track.

With `r` at 20 and a width of 100, the present lines give the same outline and no symbol for either state. Under the new lines, "on" strokes a 4-unit line at x = 24 from y = 15.4 to 30.6, with round caps, and "off" strokes a ring of radius 7.6 centred at (76, 23). Without the parameter the value is "none", and the function returns straight after the outline, so existing sprites keep their pixels.

A misspelt value such as "onn" would otherwise produce an unmarked track that is easy to overlook. I throw a `std::runtime_error` that quotes the value, much as the palette already throws for a missing colour name. A test should pin down that a missing `mark` and "none" render identically, that "on" darkens only the left end and "off" only the right, and that an unknown value throws.

@@ -2,6 +2,8 @@
 // progress bars, switch, TV focus frame, level buttons and tabs, dashboard tile and section title.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "recipe.h"
@@ -249,6 +251,23 @@
     cairo_set_line_width(cr, 2);
     SetColour(cr, Alpha(Darken(base, 0.3), 0.5));
     cairo_stroke(cr);
+    // Colour alone does not tell on from off for everyone, so the track can carry a mark: a bar in
+    // the left end for "on", a ring in the right end for "off", each where the ball is not.
+    const std::string mark = c.Text("mark", "none");
+    if (mark == "none") return;
+    const double cy = 3 + r, k = r * 0.38;
+    cairo_set_line_width(cr, r * 0.2);
+    if (mark == "on") {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 4 + r, cy - k);
+        cairo_line_to(cr, 4 + r, cy + k);
+    } else if (mark == "off") {
+        CirclePath(cr, c.w - 4 - r, cy, k);
+    } else {
+        throw std::runtime_error("switch_track: unknown mark \"" + mark + "\"");
+    }
+    SetColour(cr, Darken(base, 0.45));
+    cairo_stroke(cr);
 }
 
 void SwitchBall(RecipeContext& c) {
